Each reading at the posting screen fills the result fields and the photo box again, even when they already show exactly what is asked for. When tickets of the same product follow each other, the product and pattern fields have their cursors thrown to the end and back, and the same picture is handed to the photo box again. A product without a photo still goes through the picture decoder. Repeated readings should cost the screen less work in these places, because they run on the GUI thread between scans. What the operator sees must stay the same.

The functions that matter here are the ones that show the result of a reading: ExibirProduto, ExibirPadronizacao, ExibirQuantidade, ExibirDataBaixa, ExibirBlocoPedido, ExibirMateriaPrima, ExibirDataBaixaManual and ExibirFoto. At present each of them writes to its widget unconditionally. That is the right behaviour when the content differs, but a station tends to post a run of tickets from one program, so product, pattern, colour and photo are probably the same from one reading to the next.

For a QLineEdit, setText is not free when the text is equal. Qt documents that it clears the selection, clears the undo history and moves the cursor to the end. ExibirProduto and ExibirPadronizacao then call setCursorPosition(0), so a repeated text moves the cursor to the end and back. Suppose edProd already shows "4010 MODELO A", which has 13 characters, with its cursor at 0. A second ExibirProduto with the same text takes the cursor from 0 to 13 and back to 0, and the field ends exactly as it started.

ExibirFoto is the heavier one. It always calls TImagemProduto::Decodificar, which tries JPEG first and PNG after that, even for an empty QByteArray, which is how a product without a photo arrives. It then always calls SetImagem. The box scales its picture when it paints, so handing it the same picture again probably costs a full rescale that gives identical pixels. For a run of products without a photo, that means a useless pass through the decoder and m_fotoPadrao being set over itself on every reading.

For the text fields I want one small file-local function, ExibirNoCampo, that compares before it writes. Comparing only the text is not enough, because the present code also guarantees where the cursor ends up. If the operator clicks into the product field and moves along a long text, the next reading brings its beginning back into view, and that must keep working even when the text is the same. So the function returns early only when the text matches, the cursor is already where the write would leave it, and nothing is selected. In any other case it does what the code does today.

The resting place of the cursor differs between fields: the start for edProd and edPadron, the end for the rest. I make that an explicit argument, TPontaTexto, with the end as the default, since that is where a plain setText leaves the cursor. With the example above, the second ExibirProduto finds equal text, cursor 0 and no selection, and returns without touching the widget. If the cursor is at 5 instead, setText and setCursorPosition(0) run as before. The one residue is that an untouched field keeps its undo history, which should not matter for fields that only show results.

For the photo, I skip the decoder when the bytes are empty, since the answer can only be a null image and the default photo follows from that. Then I compare the picture to be shown with imgProduto->Imagem() and return if they are equal. QImage's equality operator answers at once when both images share the same data, which is the normal case for m_fotoPadrao already in the box. Otherwise it compares size, format and pixels and can stop at the first difference, so two different photos are usually told apart early.

The obvious stronger step is to remember the bytes of the last photo and skip decoding a repeated one as well. I decide against it. It needs another piece of state on the screen that has to be kept in step with the box, whereas comparing against what the widget holds cannot go stale. The price is that a real photo is still decoded on every reading, and only the second handover to the box and its repaint go away.

I leave ExibirTipoQuilar and the other station fields beside it as they are, because they probably change with a key or a badge and not with each ticket. The setVisible calls on pnBlPed and pnBlBaixa also stay, since QWidget already returns early when the visibility does not change. One thing is still to be checked: if the station empties the result fields at the start of each reading, the texts really do change twice and the text side saves less.

Edge cases look sound. A null QString equals the empty text that QLineEdit returns, so hiding a block with its default argument is a cheap no-op when the field is already empty. If a field has a maximum length that cuts the text, the comparison fails and setText runs, which is today's behaviour. An undecodable photo still ends in m_fotoPadrao, because the null check comes after the decoding. The first photo call finds a box whose picture differs from the default, or already equals it, and both cases end right.

The existing screen tests compare FotoAtual with FotoPadrao and look at the size and centre colour of a loaded picture, and both checks hold. New tests should pin that a second identical ExibirProduto emits no cursorPositionChanged from edProd, that a cursor moved by hand returns to 0 on the next identical call, and that a selection is cleared. For the photo, the sequence of empty bytes, a valid picture and empty bytes again should end on the default photo.

@@ -33,6 +33,25 @@
 #include <QTimer>
 #include <optional>
 
+namespace {
+
+// Where the cursor of a result field rests, and so which end of a long text is seen.
+enum class TPontaTexto { Inicio, Fim };
+
+// Shows a text in one of the result fields, which every reading fills again. Readings of one
+// product follow each other with mostly the same texts, and setText moves the cursor even for the
+// text already there: a field that already stands as asked is left alone.
+void ExibirNoCampo(QLineEdit* campo, const QString& texto, TPontaTexto ponta = TPontaTexto::Fim)
+{
+    const int cursor = ponta == TPontaTexto::Inicio ? 0 : int(texto.size());
+    // A cursor moved or a selection made by the operator is still undone by the next reading.
+    if (campo->text() == texto && campo->cursorPosition() == cursor && !campo->hasSelectedText()) return;
+    campo->setText(texto);
+    if (ponta == TPontaTexto::Inicio) campo->setCursorPosition(0);
+}
+
+} // namespace
+
 void TfrmQuilar::Executar(const std::function<void()>& f)
 {
     // A timer that fires while the database has not answered starts nothing; it comes round again.
@@ -106,14 +125,12 @@
 void TfrmQuilar::ExibirTipoQuilar(const QString& descricao) { edTipoQuilar->setText(descricao); }
 void TfrmQuilar::ExibirProduto(const QString& texto)
 {
-    edProd->setText(texto);
-    // Puts the cursor at the start so a text longer than the field shows its beginning.
-    edProd->setCursorPosition(0);
+    // The cursor rests at the start so a text longer than the field shows its beginning.
+    ExibirNoCampo(edProd, texto, TPontaTexto::Inicio);
 }
 void TfrmQuilar::ExibirPadronizacao(const QString& texto)
 {
-    edPadron->setText(texto);
-    edPadron->setCursorPosition(0);
+    ExibirNoCampo(edPadron, texto, TPontaTexto::Inicio);
 }
 
 void TfrmQuilar::ExibirQuantidade(double pares)
@@ -121,38 +138,43 @@
     // With CAMPO_QTDE_CASA_DECIMAL the quantity has 3 decimals, otherwise none, in the default
     // locale; e.g. 12.25 pairs shows "12.250" or "12". Before the station exists, 0 decimals.
     const int casas = m_estacao && m_estacao->Config().CAMPO_QTDE_CASA_DECIMAL ? 3 : 0;
-    ceQtPares->setText(QLocale().toString(pares, 'f', casas));
-}
-
-void TfrmQuilar::ExibirDataBaixa(const QString& texto) { deDataBaixa->setText(texto); }
+    ExibirNoCampo(ceQtPares, QLocale().toString(pares, 'f', casas));
+}
+
+void TfrmQuilar::ExibirDataBaixa(const QString& texto) { ExibirNoCampo(deDataBaixa, texto); }
 
 void TfrmQuilar::ExibirBlocoPedido(bool visivel, const QString& pedidoItem)
 {
     // The text is set even when the block is hidden; hiding with the default argument also empties
     // the field.
-    edNumPed->setText(pedidoItem);
+    ExibirNoCampo(edNumPed, pedidoItem);
     pnBlPed->setVisible(visivel);
 }
 
 void TfrmQuilar::ExibirMateriaPrima(const QString& mprima, const QString& cor, const QString& tamanho)
 {
-    edMPrima->setText(mprima);
-    edCor->setText(cor);
-    edTamanho->setText(tamanho);
+    ExibirNoCampo(edMPrima, mprima);
+    ExibirNoCampo(edCor, cor);
+    ExibirNoCampo(edTamanho, tamanho);
 }
 
 void TfrmQuilar::ExibirDataBaixaManual(bool visivel, const QString& texto)
 {
     // As with the order block, hiding with the default argument also clears the date text.
-    deDataBaixaManual->setText(texto);
+    ExibirNoCampo(deDataBaixaManual, texto);
     pnBlBaixa->setVisible(visivel);
 }
 
 void TfrmQuilar::ExibirFoto(const QByteArray& imagem)
 {
-    // When Decodificar yields a null image the default photo is shown instead.
-    const QImage img = TImagemProduto::Decodificar(imagem);
-    imgProduto->SetImagem(img.isNull() ? m_fotoPadrao : img);
+    // A product without a photo comes as empty bytes: there is nothing to try the decoders on.
+    const QImage img = imagem.isEmpty() ? QImage() : TImagemProduto::Decodificar(imagem);
+    // Without a decoded image the default photo is shown instead.
+    const QImage nova = img.isNull() ? m_fotoPadrao : img;
+    // The box scales its picture to paint it, so the one it already holds is not set again. The
+    // comparison is immediate for the default photo, whose data the box shares.
+    if (nova == imgProduto->Imagem()) return;
+    imgProduto->SetImagem(nova);
 }
 
 QImage TfrmQuilar::FotoAtual() const { return imgProduto->Imagem(); }
